The timed paging checks watch the vertical scroll bar alone, so a track press on the horizontal bar that stops repeating, or writes the wrong axis of the view, can go unnoticed. Cover horizontal track paging, including its hold time and its stop under the pointer.

The helper run advances the manual clock in steps of 0.01 seconds and records each change of the offset, but it reads that offset from ed.bar(). The bar accessor of ScrollerEditor takes a vertical flag that defaults to true, so run always samples the vertical bar. A test that presses the horizontal track can still use run to pass the time, but the returned changes say nothing about the bar under test.

I give run a trailing vertical parameter that defaults to true, the same convention that setView and bar already use. Existing calls with two arguments keep sampling the vertical bar. A second helper for the horizontal bar would duplicate the sampling loop, and turning a vertical test into a loop over both axes would disturb a check that is fine as it stands. Since the helper now needs the bar in three places, it looks it up once and keeps the pointer for the span.

The new case sets offset 0.75 and ratio 0.125 on the horizontal axis and presses at 230 pixels of the 400 pixel track, which is position 0.575. The press should page back one window at once, to 0.625. The window then starts beyond the pointer, so one more page to 0.5 is due, and the range from 0.5 to 0.625 covers 0.575. With the present run, the changes returned for this press are probably empty, because the vertical bar has no reason to move. With vertical passed as false, they hold the horizontal repeat and end at 0.5.

The test should pin down that the first repeat comes after the hold time of 0.5 seconds and before 0.55, that paging has settled at 0.5 after two seconds, and that kOffsetX of the view has followed. I do not assert an exact number of changes, because how a page is split over timer ticks is the bar's own business. The bar's code probably treats both axes alike, so I expect the case to hold without any change outside the tests.

@@ -348,16 +348,17 @@
 }
 
 // Times (seconds after the press) at which the offset changed, over the span.
-std::vector<std::pair<double, double>> run(ScrollerEditor& ed, double seconds)
-{
+std::vector<std::pair<double, double>> run(ScrollerEditor& ed, double seconds, bool vertical = true)
+{
+    const CScrollerBar* bar = ed.bar(vertical);
     std::vector<std::pair<double, double>> changes;
-    double last = ed.bar()->offset();
+    double last = bar->offset();
     for (int i = 1; i <= int(seconds / 0.01 + 0.5); ++i)
     {
         ed.advance(0.01);
-        if (ed.bar()->offset() != last)
+        if (bar->offset() != last)
         {
-            last = ed.bar()->offset();
+            last = bar->offset();
             changes.push_back({i * 0.01, last});
         }
     }
@@ -402,6 +403,22 @@
     run(ed, 1.0);
     EXPECT_NEAR(bar->offset(), 0.5, 1e-12);
     EXPECT_TRUE(bar->isAutoScrollActive());
+    ed.user().release(0);
+}
+
+TEST_F(ScrollerTest, TrackPressPagesTheHorizontalBar)
+{
+    ScrollerEditor ed(paging());
+    ed.setView(0.75, 0.125, false); // thumb 300..350 px
+    ed.moveH(230); // position 0.575, covered after the first repeat
+    ed.user().press(0);
+    EXPECT_NEAR(ed.bar(false)->offset(), 0.625, 1e-12);
+    const auto changes = run(ed, 2.0, false);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_GT(changes[0].first, 0.5);
+    EXPECT_LT(changes[0].first, 0.55);
+    EXPECT_NEAR(changes.back().second, 0.5, 1e-12);
+    EXPECT_NEAR(ed.viewValue(CViewArea::kOffsetX), 0.5, 1e-12);
     ed.user().release(0);
 }
 
